A capture recorded through the tap can turn out to be one that the capture reader refuses. `startRecording()` accepts any device name, although a capture may name only the devices the format knows. A transfer of several MiB becomes one record, whose line can exceed the format's longest allowed line. The session is then lost to replay, and nobody finds out until later.

An unknown device name should be left out of the capture, with a warning in the log. A transfer above 1 MiB should be spread over several records with the same time and its bytes in order; smaller transfers stay one record.

The tap exists so that a session can be replayed or read later, so a capture that its own reader rejects has failed at its one job. The reader checks the whole text and returns the first fault, so a single bad line costs the entire file. Two inputs reach the writer unchecked today and can cause such a line: the device name and the size of a transfer.

The first is the device name. `startRecording()` assigns `options.device` to `device_` and passes that straight into the `CaptureHeader`. The format allows only the entries of `kCaptureDeviceNames`, which are "rtls", "beacon" and "remote", and refuses any other. The `device` header line itself is optional, so an empty name is sound and simply means that the device is not known.

The second is the size of a record. `record()` hands all `count` bytes to one `writer_.write()` call, and the writer turns each record into one line. `kCaptureMaxLineLength` is 4 MiB, and the reader refuses a longer line so that a damaged file cannot fill the memory. That limit is deliberate and belongs to the format, so the side that writes has to stay below it.

A concrete case is a write of 2 MiB in which every byte is 0x91. These bytes are not printable, so they are written as hexadecimal pairs separated by spaces, which takes 6291455 characters for 2097152 bytes. That is well over the 4194304 characters a line may have. Under the present code this becomes one record, and the reader refuses the capture because of it.

With the new code the same write gives two records of 1048576 bytes each. The bytes of each take 3145727 characters, and the time, the kind, the spaces and the line feed add at most a few dozen more. Both lines fit, both carry the same time, and joining their bytes gives back exactly what the port took.

I derive the limit as `kCaptureMaxLineLength / 4`, which is 1 MiB. The writer needs at most three characters a byte: hexadecimal takes a pair and a space, while printable text takes one character, or two for an escaped one. A quarter of the line therefore stays free for the rest of the record. A `static_assert` states this calculation, so a later change of the format's limit that broke it would stop the build instead of producing bad files.

I considered measuring each record's formatted length and splitting only when it is really too long. That would let a large printable transfer stay whole, but it would format everything twice and make the split depend on the content. A fixed byte count is easier to explain, and it keeps a 1 MiB transfer in one record, which is the size the format's own limit was chosen for. The price is that printable text above 1 MiB is split even where one line could have held it.

Where to cut deserves a little care, because captures are also read by eye. If a text transfer has to be split, I prefer to cut just after a line feed, so I look for one in the last 4096 bytes of the piece and otherwise cut at the limit. For example, 1048600 bytes whose last line feed before the limit is the 1048570th byte give a record of 1048570 bytes and one of 30. In binary data a byte 0x0A may attract the cut too, which does no harm because the bytes stay complete and in order.

The bounded search also settles the worst case. A piece is never shorter than the limit minus 4095 bytes unless it is the last one, so a stray line feed near the start of a buffer cannot produce a tiny record. The loop always advances, because every piece of a non-empty rest has at least one byte.

Opening, closing and flushing are recorded with a null pointer and a count of 0, and they must still produce exactly one record. For that reason the loop runs its body before it tests the count. It also stops when the writer is no longer open, since a size rotation may happen between two pieces and the new file might fail to open. The present code tests `writer_.isOpen()` before it writes, and I want the same protection between pieces.

All pieces have to be written without the lock being released between them; otherwise a record from another thread could land in the middle of one transfer. The time is read once for the whole transfer, so the pieces share it. The format demands only that times never go back, so equal times are allowed. When a size limit makes the writer rotate between two pieces, the times of the new file start again at 0, as they do after any rotation.

For the device name I could have made `startRecording()` return false with `EINVAL`. That seems too harsh: the bytes are what matters, the name is optional, and a caller that records successfully today would suddenly get no recording. So a name such as "gps" is replaced by an empty one, and the log warns `Unknown device "gps": the capture names none`. Known names such as the "rtls" that the tests pass are kept as they are, and an empty name causes no warning. I compare against `kCaptureDeviceNames` itself, so a device added to the format is accepted here without further work.

Some comments have to follow the behaviour. The one in `readline()` says that the bytes of a line go into one record, and the one in `write()` speaks of the record holding the first 4 bytes; both need to allow for a transfer that is split. `recordedBytes()` should come out the same, because the writer counts port bytes over all records and the pieces add up to the transfer. `failedWrites()` may count more than one failure for a single large transfer on a full disk, which is accurate because several writes did fail.

Tests should pin down both causes through the reader. One test records a 2 MiB transfer of unprintable bytes, reads the file back with `readCaptureFile()` and expects two records with equal times whose joined bytes match. Others should cover a transfer of exactly 1 MiB, which stays one record, and a text transfer that is cut after a line feed. A last test starts a recording with an unknown device name and expects a capture that parses and has an empty device.

@@ -4,13 +4,75 @@
  * guards the writer, the device name and the line settings for the header; watcher_mutex_ guards
  * the watcher. Neither is held during a call to the wrapped port, so a read that waits for bytes
  * does not hold up a write on another thread.
+ *
+ * What is written has to be readable again, and the capture format refuses a file for one bad
+ * line. So a device name that the format does not know is left out of the header, and a transfer
+ * too large for one line is spread over several records with the same time.
  */
 #include <portlink/RecordingSerial.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace velmora::portlink {
+
+namespace {
+
+// The most bytes of the port that go into one record. The writer needs up to three characters for
+// a byte ("91 "), so a quarter of the longest line leaves ample room for the rest of the record.
+constexpr std::size_t kMaxRecordBytes = kCaptureMaxLineLength / 4;
+
+// The characters of a record's line besides its bytes: a time of up to 20 digits, the kind, two
+// spaces, two quotes and the line feed.
+constexpr std::size_t kRecordFrame = 26;
+
+static_assert(kMaxRecordBytes * 3 + kRecordFrame <= kCaptureMaxLineLength,
+              "a full record must fit into one line of a capture");
+
+// How far before the limit a line feed is looked for, to cut a large transfer there.
+constexpr std::size_t kLineEndSearch = 4096;
+static_assert(kLineEndSearch < kMaxRecordBytes, "a piece must never be empty");
+
+// Whether a capture's `device:` line may carry this name.
+bool isDeviceName(std::string_view name) {
+    return std::find(kCaptureDeviceNames.begin(), kCaptureDeviceNames.end(), name) !=
+           kCaptureDeviceNames.end();
+}
+
+// How many of the `count` bytes at `data` go into the next record: all of them when they fit.
+// Otherwise the cut comes after a line feed close to the limit, so that text stays readable by
+// eye, or at the limit itself when there is none.
+std::size_t pieceLength(uint8_t const* data, std::size_t count) {
+    if (count <= kMaxRecordBytes) {
+        return count;
+    }
+    for (std::size_t length = kMaxRecordBytes; length > kMaxRecordBytes - kLineEndSearch;
+         --length) {
+        if (data[length - 1] == '\n') {
+            return length;
+        }
+    }
+    return kMaxRecordBytes;
+}
+
+// Writes one transfer as one record or, when it is too large, as several with the same time. The
+// caller holds the lock that guards the writer, so no other record gets between the pieces.
+void writeTransfer(CaptureWriter& writer, CaptureKind kind, uint8_t const* data, std::size_t count,
+                   CaptureWriter::Clock::time_point time) {
+    std::size_t done = 0;
+    // The body runs once even for a count of 0: opening, closing and flushing carry no bytes. A
+    // rotation between two pieces may fail to start its new file, so the writer is asked again.
+    do {
+        uint8_t const* const piece = data + done;
+        std::size_t const length = pieceLength(piece, count - done);
+        writer.write(kind, CaptureBytes(piece, piece + length), time);
+        done += length;
+    } while (done < count && writer.isOpen());
+}
+
+}  // namespace
 
 RecordingSerial::~RecordingSerial() {
     // With the last handle of an open port, the port closes with this object.
@@ -28,6 +90,12 @@
     // std::mutex must not be locked again by the thread that holds it.
     writer_.close();
     device_ = options.device;
+    // The name is optional in a capture, but an unknown one would make the whole file unreadable.
+    // The recording matters more than its label, so it goes on without the name.
+    if (!device_.empty() && !isDeviceName(device_)) {
+        logger_->warn("Unknown device \"{}\": the capture names none", device_);
+        device_.clear();
+    }
     writer_.setHeader(CaptureHeader{device_, line_, {}});
     if (!writer_.open(path, CaptureRotation{options.max_bytes, options.keep_files})) {
         // Logging may change errno, so it is saved for the message and put back for the caller.
@@ -102,12 +170,13 @@
     if (!writer_.isOpen()) {
         return;
     }
-    // The time is read under the lock, so that the file's times never go back.
+    // The time is read under the lock, so that the file's times never go back. It is read once for
+    // the whole transfer, whatever the number of records it takes.
     auto const now = CaptureWriter::Clock::now();
-    // Set anew for each record, so that a baud rate set after startRecording() but before the
+    // Set anew for each transfer, so that a baud rate set after startRecording() but before the
     // first record still gets into the header.
     writer_.setHeader(CaptureHeader{device_, line_, {}});
-    writer_.write(kind, CaptureBytes(data, data + count), now);
+    writeTransfer(writer_, kind, data, count, now);
 }
 
 bool RecordingSerial::open() {
@@ -209,7 +278,8 @@
     if (!port_->isOpen()) {
         return port_->readline(max_length, eol);  // the port logs its own refusal
     }
-    // The bytes of one line go into one record, its end character included.
+    // The bytes of one line are recorded together, its end character included: as one record,
+    // unless the line is too large for that (see kMaxRecordBytes).
     std::string taken;
     for (;;) {
         unsigned char byte = 0;
@@ -242,7 +312,7 @@
 unsigned long RecordingSerial::write(unsigned char const* data, unsigned long length) {
     unsigned long const written = port_->write(data, length);
     // Only the bytes the port took are recorded: if it takes 4 of 10, the record holds the first
-    // 4.
+    // 4. More than kMaxRecordBytes of them go into several records, in the order they were sent.
     if (written > 0) {
         record(CaptureKind::HostSent, data, written);
     }
